The helper thread stress tests shrink the hand-offs, but the writing thread is still free to write each batch as soon as the scheduler lets it. How far it lags behind the line loop is left to chance. Please also test conversions where it writes only once the line loop waits for it, at small and full ring sizes, including with the sync or read-ahead thread refused. The outcome must equal the reference.

A `Handoff` carries four settings: the read size, the ring slots, the distance between syncs and the mask of refused starts. `convert` copies them into the seams before the conversion and puts the defaults back afterwards. None of them says when the writing thread does its work. With `Handoff{509, 1, 4096, 0}` the ring holds one batch, but the thread may write that batch at once or much later. The bugs worth catching here are the ones where the line loop shows or logs something, or finishes, while batches are still unwritten. Today such a state only arises if the scheduler happens to produce it.

The batch writer already has a seam for this, `dkm_batch_writer_lazy`. When it is set, the thread writes only when the line loop waits for it: the ring is full, or the loop is about to show something or to finish. I make it a fifth member of `Handoff`, because `convert` is where the other seams are set and restored. Setting the global in the test body would also work, but it would need its own guard to restore the value, and the reference conversion would run with it set too. With a member, `kDefaults` keeps the reference at false, and the flag goes back to false next to the other restores. The default member initializer leaves the existing four-value initialisers valid and not lazy.

Ring size matters more with a lazy thread, so the new test runs rings of 1, 2 and 3 slots and the full `DKM_BATCH_WRITER_SLOTS`, which is 32. With one slot, each batch soon forces a wait. A batch holds 100 records, so 3000 requests make roughly 30 batches. The full ring therefore probably never fills, and what gets the batches written is the loop showing something or finishing. That is the path where a missing wait would change the output, the log or the profile.

I also vary the refused starts, but only with masks 0, 1 and 2. The sync thread starts first, then the read-ahead, then the writing thread, so these masks always leave the writing thread running. Mask 4 would refuse it, and laziness would then mean nothing. For mask 0 the test expects three threads and at least one sync asked for. For mask 1 it expects two threads and no sync asked for. For mask 2 it expects two threads, with syncs still asked for, because only the read-ahead is missing.

The checks themselves are those of `expectSame`: equal result, standard output, profile and log, plus the thread and sync expectations. For `Handoff{509, 32, 4096, 0}` the moment of writing is up to the scheduler, whereas `Handoff{509, 32, 4096, 0, true}` holds the batches back until the loop waits. Both must match the same reference. I keep the trace at 3000 requests, since the test makes twelve fast conversions and also runs in the ThreadSanitizer build.

@@ -49,12 +49,14 @@
 
 // How the helper threads hand over: bytes per read of the trace, batches in
 // the writing thread's ring, bytes between two syncs asked for, and the
-// thread starts refused (bit n: the n-th start of the conversion).
+// thread starts refused (bit n: the n-th start of the conversion). With
+// `lazy` the writing thread writes only when the line loop waits for it.
 struct Handoff {
     size_t readSize;
     unsigned ringSlots;
     size_t syncEvery;
     unsigned refused;
+    bool lazy = false;
 };
 
 const Handoff kDefaults{DKM_READ_AHEAD_BLOCK, DKM_BATCH_WRITER_SLOTS, DKM_PROFILE_SYNC_BYTES, 0};
@@ -112,6 +114,7 @@
     dkm_read_ahead_read_size = h.readSize;
     dkm_batch_writer_ring_slots = h.ringSlots;
     dkm_profile_sync_every = h.syncEvery;
+    dkm_batch_writer_lazy = h.lazy;
     refusedStarts = fast ? h.refused : ~0u;
     startsSeen = 0;
     threadsStarted = 0;
@@ -132,6 +135,7 @@
     dkm_read_ahead_read_size = kDefaults.readSize;
     dkm_batch_writer_ring_slots = kDefaults.ringSlots;
     dkm_profile_sync_every = kDefaults.syncEvery;
+    dkm_batch_writer_lazy = kDefaults.lazy;
     ksq_trace_reset_for_test();
     o.log = withoutTimes(dkmtest::readFile("dkmp.log"));
     if (dkmtest::fileExists("profile.dt"))
@@ -279,6 +283,25 @@
     }
 }
 
+// A writing thread as late as it can be, writing only when the line loop
+// waits for it, converts the same: with a small ring the loop waits because
+// the ring is full, with the whole ring mostly because it has something to
+// show or is about to finish. The refused starts are those that leave the
+// writing thread running: none, the sync thread's, the read-ahead thread's.
+TEST_F(HelperThreadStress, LateWritingThreadConvertsTheSame) {
+    const Input in{linuxTrace(3000), {"sda", "sdb"}, DKM_LINUX};
+    const Outcome ref = reference(in);
+    if (HasFailure()) return;
+    for (const unsigned slots : {1u, 2u, 3u, static_cast<unsigned>(DKM_BATCH_WRITER_SLOTS)}) {
+        for (const unsigned refused : {0u, 1u, 2u}) {
+            SCOPED_TRACE("ring slots " + std::to_string(slots) + ", refused starts mask " +
+                         std::to_string(refused));
+            const int running = 3 - __builtin_popcount(refused);
+            expectSame(in, ref, Handoff{509, slots, 4096, refused, true}, running, (refused & 1u) == 0);
+        }
+    }
+}
+
 // A batch of more records than a batch holds is refused whole, without a
 // byte written or counted, and reported to the caller instead of ending
 // the program; the caller's log line names it.
